CreateFolder fails when a folder above the requested one does not exist yet, so a caller has to create each level itself. Let it create the missing parent folders too, so that a nested path can be set up with one call.

CreateFolder calls mkdir once, and mkdir makes only the last part of a path. If a parent is missing, the call fails with ENOENT, and the caller gets the error that FileErrorFromErrno gives for it, presumably FileNotFound. The settings code calls CreateFolder for its folder when that folder does not exist, and it ignores the result. On a fresh account where the level above is missing too, the folder would therefore silently not appear.

I keep the direct mkdir as the first attempt and turn to the parents only when it fails with ENOENT. I could walk the path from the start on every call, but that would cost extra system calls in the ordinary case. It could also bring up errors from outer folders when the target already exists. With the direct attempt first, a folder whose parent exists behaves as it does now, and an existing entry still counts as success through EEXIST. Any other error is still returned without touching the parents.

For the parents, I cut the path at each slash, outermost first, and accept EEXIST at every level. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. It stops before the last character that is not a slash, so the final part is left to the second mkdir even when the path ends in a slash. With save\slot1 and neither folder present, the present code tries save/slot1 once and returns an error. The new code gets ENOENT, makes save, makes save/slot1 and returns FileOk. For a/b/c/ it makes a and a/b before it tries the whole path again.

If a parent cannot be made, its error is returned, and the outer folders made before it stay in place. I accept that, because removing them could interfere with another program that has started to use them. An empty path has no parents to make, so it still fails with ENOENT on the second attempt. A test should cover a nested path with two missing levels, the same path with a trailing slash, a repeated call that still returns FileOk, and a regular file in a parent's place, which must still give an error.

@@ -266,6 +266,19 @@
     return FileOk;
 }
 
+// Makes the missing folders above the last part of path, outermost first. On an error the ones
+// already made stay.
+static int CreateParentFolders(const std::string& path) {
+    // Slashes at the end belong to the last part, which is left to the caller.
+    const auto last = path.find_last_not_of('/');
+    for (auto slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            return FileErrorFromErrno(errno);
+    }
+    return FileOk;
+}
+
 bool FileExists(const char* gamePath) {
     std::string path = NativePath(gamePath);
     struct stat st {};
@@ -274,9 +287,15 @@
 
 int CreateFolder(const char* gamePath) {
     std::string path = NativePath(gamePath);
-    // An entry already there counts as success. mkdir makes only the last part of the path, so the
-    // parent folders must exist.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return FileErrorFromErrno(errno);
+    // An entry already there counts as success. mkdir makes only the last part of the path; ENOENT
+    // tells that a parent folder is missing.
+    int made = ::mkdir(path.c_str(), 0755);
+    if (made != 0 && errno == ENOENT) {
+        const int r = CreateParentFolders(path);
+        if (r != FileOk) return r;
+        made = ::mkdir(path.c_str(), 0755);
+    }
+    if (made != 0 && errno != EEXIST) return FileErrorFromErrno(errno);
     return FileOk;
 }
 
